The deadline checks in the timer tests are hard to read. They fill a pair of `timespec` variables by hand around each step, convert them at each comparison and spell out the accepted range differently from place to place. One loop packs its clock reading and two restarts into a comma expression. The `INT_MAX` case accepts a full second of error.

Please have these tests state a deadline check one way, as a delay after a measured step, with no check lost. The `INT_MAX` deadline should be held to the millisecond, and a torn interval should report the deadline it saw.

The timer tests keep asking one question: is this deadline the given delay after the moment when the timer was armed? The arming reads the clock itself, so a test only knows that this reading fell between two readings of its own. At present the tests build that bracket by hand. They declare `before` and `after` as `timespec`, call `clock_gettime` on each side of the step, and then convert both with `toMs` inside the comparisons.

That idiom costs four or five lines per check, and the intent is spread over them. In the deadline test the same two variables are filled for the 10500 ms restart and later filled again for the re-arm with `setInternal(5, -999)`. A reader has to search backwards to learn which step a given `before` belongs to, and nothing ties the two readings to the step between them.

The range is also written in two forms. The deadline test uses an `EXPECT_GE` and an `EXPECT_LE` against `toMs(before)` and `toMs(after)`. The interval test subtracts first, calls the results `d` and `slack`, and tests `d >= 1500 && d <= 1500 + slack` or the same with 3200. Both forms mean the same thing, but I have to work through the algebra to see it.

The `INT_MAX` case shows what the awkwardness leads to. It compares against the `after` that was read around the earlier 10500 ms restart, so the time between that reading and `far.restart(INT_MAX)` counts as error. The check therefore uses `EXPECT_NEAR` with a tolerance of 1000.0 ms. The tolerance covers the stale reading, but it would equally cover a wrong deadline.

The last spot is the loop that arms `t[3]` and `t[4]` within one millisecond. Its body is a single comma expression that assigns `ms` and restarts both timers, while the header reads the clock again to decide whether to go round. It starts from a dummy value of -1 only so that the first comparison fails. This is the same bracket once more, written so that it hardly looks like one. `nowMs` has a comma expression in its return statement too.

I want two small helpers beside `nowMs`. `timed` runs a step and returns a `Span` with the millisecond readings taken just before and just after it. `firesAfter` takes a deadline, a delay and a `Span`, and says whether the deadline lies between `from + delay` and `to + delay`, both ends included. A check then becomes a measured step followed by one expectation that names the delay.

A smaller option is to keep `before` and `after` and merely make them `long long` values from `nowMs()`. That removes the conversions, but it leaves the bracket to be assembled by hand and the range in two forms. A macro would avoid the lambda, but a function template is easier to debug and the step stays ordinary code. The lambda captures by reference, so the step works on the test's own timers.

`firesAfter` returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_GE` and `EXPECT_LE` print both operands when they fail, and a plain `bool` would reduce that to "false". With the result type, a failure states the deadline and the range that was expected. It also converts to a condition, which the interval test needs because either of two delays is acceptable there.

The deadline test also looks at `tv_nsec` directly: once that it is a multiple of 1000000, and once that it lies between 0 and 999999999. I move both conditions into `firesAfter`, so each deadline it judges has to satisfy them. This loses nothing and extends each condition to the cases that lacked it. The timer list documents its deadlines as whole milliseconds on the monotonic clock, so the wider use asks for nothing new. It has to come before the conversion, since `toMs` cuts off any fraction of a millisecond and would hide it.

Take a clock of 5000123 ms before the 10500 ms restart and 5000124 ms after it. Today the two expectations accept 5010623 and 5010624, and the new call accepts exactly the same two values. Now let `far.restart(INT_MAX)` run at 5000130. The right deadline is 2152483777, which is 2147483653 ms after the old `after` and so 6 ms off the nominal delay. A deadline 400 ms too late would be 406 ms off and still pass today. With the span taken around this very restart, it fails.

Holding that case to the millisecond is the one deliberate tightening of an expected delay, so I checked that it follows from the contract. `restart` is documented to split its argument into seconds and milliseconds, and the node's deadline is the truncated clock plus that interval. Nothing in that description treats large values differently, and `INT_MAX` milliseconds is only about 2147483 seconds, far below the 0x7fffffff that stands for the far future. The sum is taken in `long long`, so the range itself cannot overflow.

In the interval test, suppose the readings are 7000000 and 7000001 and the deadline is 7003200. Now `d` is 3200 and `slack` is 1, so the second alternative holds; the new check accepts 7003200 and 7003201 for that delay, which agrees. A torn pair of 1 second and 200 ms gives 7001200, which misses both ranges in either form. Today the test then reports only that `odd` is 1. I keep the counter and its effect on the loop, and add a failure that prints both messages, so the offending deadline can be read. One of the two messages is built and discarded on ordinary turns, but that happens after the measured span.

The step in that test contains both the restart and `processTimer`, and it has to stay that way. The setter may change the interval before the restart's own deadline is made, and then the deadline comes from the restart and not from the re-arm. The early `continue` for an overdue timer also stays where it is, ahead of the range check. For the paired restarts, a `do` loop repeats the step until `from` equals `to`, which is the condition that the old header tested.

No new test case is needed, because the existing ones are the users of the helpers and each of them keeps its expectations. What they should pin down is that both ends of the range are accepted and nothing beyond them. The `ASSERT_TRUE` on `getTimeout` stays in front of each check in the deadline test, since `val` is only meaningful when it succeeds. `val` itself remains a `timespec`, as the following lines still read it to remember the armed deadline.

@@ -25,7 +25,37 @@
 long long toMs(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 long long nowMs() {
     timespec t;
-    return clock_gettime(CLOCK_MONOTONIC, &t), toMs(t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return toMs(t);
+}
+
+// The clock in whole milliseconds, read just before and just after a step.
+struct Span {
+    long long from;
+    long long to;
+};
+
+template <typename Step>
+Span timed(Step step) {
+    Span s;
+    s.from = nowMs();
+    step();
+    s.to = nowMs();
+    return s;
+}
+
+// Whether `deadline` is a normalised time in whole milliseconds that lies
+// `delay` milliseconds after some moment of `arming`.
+::testing::AssertionResult firesAfter(const timespec& deadline, long long delay, const Span& arming) {
+    if (deadline.tv_nsec < 0 || deadline.tv_nsec >= 1000000000 || deadline.tv_nsec % 1000000 != 0)
+        return ::testing::AssertionFailure() << "tv_nsec is " << deadline.tv_nsec;
+    long long ms = toMs(deadline);
+    long long first = arming.from + delay;
+    long long last = arming.to + delay;
+    if (ms < first || ms > last)
+        return ::testing::AssertionFailure()
+               << "deadline " << ms << " ms is not in [" << first << ", " << last << "]";
+    return ::testing::AssertionSuccess();
 }
 
 struct TimerTest : KelTest {
@@ -40,18 +70,14 @@
 // ends of int too; a restart that finds no block keeps the armed deadline;
 // a re-arm with an interval of mixed signs is normalised.
 TEST_F(TimerTest, DeadlineIsTheClockTruncatedToTheMillisecondPlusTheDelay) {
-    timespec before, after, val{1, 1};
+    timespec val{1, 1};
     ASSERT_TRUE(list()->getTimeout(&val));  // nothing armed: the far future
     EXPECT_EQ(val.tv_sec, 0x7fffffff);
     ATimer t, far, past;
     t.setHandler(record, tag(1));
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    t.restart(10500);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    ASSERT_TRUE(list()->getTimeout(&val));
-    EXPECT_EQ(val.tv_nsec % 1000000, 0);
-    EXPECT_GE(toMs(val), toMs(before) + 10500);
-    EXPECT_LE(toMs(val), toMs(after) + 10500);
+    Span arming = timed([&] { t.restart(10500); });
+    ASSERT_TRUE(list()->getTimeout(&val));
+    EXPECT_TRUE(firesAfter(val, 10500, arming));
     std::vector<QEvt*> hog;  // a restart that finds no block keeps the armed deadline
     LogCapture cap;
     long long armed = toMs(val);
@@ -64,9 +90,9 @@
     t.stop();
     far.setHandler(record, tag(2));
     past.setHandler(record, tag(3));
-    far.restart(INT_MAX);
-    ASSERT_TRUE(list()->getTimeout(&val));
-    EXPECT_NEAR(static_cast<double>(toMs(val) - toMs(after)), static_cast<double>(INT_MAX), 1000.0);
+    arming = timed([&] { far.restart(INT_MAX); });
+    ASSERT_TRUE(list()->getTimeout(&val));
+    EXPECT_TRUE(firesAfter(val, INT_MAX, arming));
     past.restart(INT_MIN);
     EXPECT_FALSE(list()->getTimeout(&val));
     list()->processTimer();
@@ -75,13 +101,9 @@
     t.setRepeat(true);
     t.restart(-10);
     t.setInternal(5, -999);
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    list()->processTimer();
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    ASSERT_TRUE(list()->getTimeout(&val));
-    EXPECT_TRUE(val.tv_nsec >= 0 && val.tv_nsec < 1000000000) << val.tv_nsec;
-    EXPECT_GE(toMs(val), toMs(before) + 4001);
-    EXPECT_LE(toMs(val), toMs(after) + 4001);
+    arming = timed([&] { list()->processTimer(); });
+    ASSERT_TRUE(list()->getTimeout(&val));
+    EXPECT_TRUE(firesAfter(val, 4001, arming));
     t.stop();
 }
 
@@ -93,7 +115,13 @@
     for (int i = 0; i < 5; ++i) t[i].setHandler(record, tag(i + 1));
     for (int i = 0; i < 3; ++i) t[i].restart(-(3 - i) * 1000);
     // Arm both in the same millisecond (again when the clock ticks between).
-    for (long long ms = -1; ms != nowMs();) ms = nowMs(), t[3].restart(-100), t[4].restart(-100);
+    Span arming;
+    do {
+        arming = timed([&] {
+            t[3].restart(-100);
+            t[4].restart(-100);
+        });
+    } while (arming.from != arming.to);
     quietRepeat.setRepeat(true);
     for (ATimer* q : {&quiet, &quietRepeat}) {
         q->setHandler(record, tag(6));
@@ -202,14 +230,18 @@
     });
     int odd = 0;
     for (int i = 0; i < 50000 && odd == 0; ++i) {
-        timespec before, after, val;
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        t.restart(-10);  // the setter may get in before this deadline is made
-        list()->processTimer();
-        clock_gettime(CLOCK_MONOTONIC, &after);
+        timespec val;
+        Span arming = timed([&] {
+            t.restart(-10);  // the setter may get in before this deadline is made
+            list()->processTimer();
+        });
         if (!list()->getTimeout(&val)) continue;  // re-armed with the restart's own interval
-        long long d = toMs(val) - toMs(before), slack = toMs(after) - toMs(before);
-        if (!((d >= 1500 && d <= 1500 + slack) || (d >= 3200 && d <= 3200 + slack))) ++odd;
+        ::testing::AssertionResult shorter = firesAfter(val, 1500, arming);
+        ::testing::AssertionResult longer = firesAfter(val, 3200, arming);
+        if (!shorter && !longer) {
+            ++odd;
+            ADD_FAILURE() << shorter.message() << "; " << longer.message();
+        }
     }
     stop = true;
     setter.join();
